A tool list can come back with several tools under the same identity. Entries that carry the same uuid all keep it, and entries whose uuid text is damaged all end up with the nil UUID. Code that picks a tool by its uuid then cannot tell them apart.

When a tool list is read, each tool in the result should have a uuid that is its own and not nil. The first usable entry with a given uuid keeps it, and locked tools stay locked. Tools read singly keep the uuid they have today, and what is written does not change.

toolListFromJson builds each entry with toolFromJson, counts it as invalid if a number is not finite, and otherwise appends it if its tool number is above 0. It never looks at the uuid. The list it returns can therefore hold several tools with the same identity, and neither the caller nor the user gets any sign of it.

There are two ways into that state. The first is a repeated uuid: qvTool copies carry the uuid along, so a duplicated record or a hand-copied JSON object leads straight to it. The second is a damaged uuid. The qvTool constructor turns an empty text into a fresh identity, but it turns a text that is no UUID into the nil UUID. Since stringOr returns a null QString for a missing or wrong-typed key, an absent uuid is harmless, while a garbled one is not: any two garbled entries both become nil and so collide with each other.

Take an array with number 1 and number 2, both carrying the same valid uuid A. Today both tools come back with uuid A. With the new reader, the tool with number 1 keeps A and the tool with number 2 gets a random uuid. Now take two entries, numbers 3 and 4, whose uuid texts are "abc" and "xyz". Today both have the nil UUID, whereas afterwards each has a random one and neither is nil. In both examples the list still holds two tools, and invalid stays 0 as long as the other numbers are finite.

I want the repair in the list reader and not in toolFromJson. Uniqueness is a property of a list, and a function that sees one object cannot judge it. Toolpaths also read their own tool through toolFromJson, and several toolpaths may quite properly hold the same tool with the same uuid. Replacing a nil uuid there would also change what those callers get today, so a single tool keeps exactly what its object states. A comment at the constructor call says so, because the difference between the two readers is otherwise easy to miss.

Dropping the later entry would be the other obvious answer, but it loses data. Two entries with one uuid may differ in diameter, feedrate or name, and the user would lose a tool because of a field that is probably never shown to them. Counting such an entry in invalid would be wrong as well, because ToolList documents that counter as tools left out for a number that is NaN or infinite. Keeping the tool and renewing its identity costs the least.

The first usable entry keeps the shared uuid. A lookup by uuid most likely walks the list from the front, so an existing reference should go on resolving to the tool it finds now. Only tools that really enter the list may claim a uuid. If an entry with number 0 and uuid A precedes one with number 5 and uuid A, the first is dropped, and number 5 must keep A. For that reason the claim comes after both the finite test and the number test, and I turn those tests into early exits so that the order is plain.

Locked tools need care. Every qvTool setter except setReadOnly is ignored while read_only is set, and toolFromJson sets the lock last. A bare setUuid on a locked duplicate would silently do nothing, and the duplicate would stay. The helper therefore remembers the lock, releases it, stores the new uuid and puts the lock back. The tool is still a local value at that point, so nothing is connected to its changed signal and nobody observes the brief unlock.

The bookkeeping is a QSet of QUuid that lives for one call. Each accepted tool is checked against the set, renewed if its uuid is nil or already taken, and then recorded under the uuid it ends up with. Checking for nil separately matters, since otherwise the first damaged entry would keep the nil UUID. QSet and QUuid come from the Qt core library that this code already builds on, so only two includes are needed.

jsonFromToolList stays as it is apart from a comment. If it replaced uuids while writing, the saved list would disagree with the records in memory. The consequence is that a renewed uuid lasts only once the list has been saved: until then, each reading of the same array draws another random one. An entry without any uuid already behaves that way today, so this adds no new kind of surprise.

A test should read two entries with one uuid and check that both survive, that the first keeps the uuid and that the second has a different one that is not nil. It should do the same for two damaged texts, and for a locked duplicate, which must come back renewed and still readOnly. A dropped entry ahead of a usable one with the same uuid pins down the order of the claim. Finally, toolFromJson on a damaged text should still give the nil UUID.

@@ -2,11 +2,15 @@
  * Turns tools into JSON objects and back. Reading goes through small helpers that check a value's
  * type and otherwise hand back a default, so toolFromJson gives a tool for whatever object it
  * gets, even an empty one. Judging the result is left to the list reader, which drops unusable
- * tools and counts those with numbers that are not finite.
+ * tools, counts those with numbers that are not finite and sees to it that no two tools of a list
+ * share an identity. A tool read on its own keeps the identity its object states.
  */
 #include "tools/ToolJson.h"
 
 #include "base/numeric.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +47,26 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Gives the tool a fresh random identity. A locked tool ignores setUuid, so the lock is released
+// for the change and then put back as it was.
+void renewUuid(qvTool& t)
+{
+    const bool locked = t.readOnly();
+    t.setReadOnly(false);
+    t.setUuid(QUuid::createUuid());
+    t.setReadOnly(locked);
+}
+
+// Makes sure that the tool's identity is its own among those in taken, and records it there. The
+// first tool with a uuid keeps it, so whatever refers to that uuid still finds the same tool. The
+// nil UUID is what a damaged text reads as; it identifies nothing and is always replaced.
+void claimUuid(qvTool& t, QSet<QUuid>& taken)
+{
+    if (t.uuid().isNull() || taken.contains(t.uuid()))
+        renewUuid(t);
+    taken.insert(t.uuid());
 }
 } // namespace
 
@@ -88,6 +112,9 @@
 
 qvTool toolFromJson(const QJsonObject& o)
 {
+    // A missing uuid gives a fresh identity and a damaged one the nil UUID. The nil UUID is left
+    // standing here, as is a uuid that other tools have too: several toolpaths may hold the same
+    // tool. Only toolListFromJson replaces them.
     qvTool t(stringOr(o, "uuid"));
     // Missing geometry reads as 0, but the cutting values further down fall back to usable figures
     // such as a feedrate of 100 and 10000 rpm. A missing number becomes 0, which makes
@@ -120,6 +147,8 @@
 
 QJsonArray jsonFromToolList(const QVector<qvTool>& tools)
 {
+    // Each uuid is written as the record has it, even a shared one, so that the file agrees with
+    // the tools in memory. toolListFromJson sorts out shared ones when it reads them back.
     QJsonArray array;
     for (const qvTool& t : tools)
         if (!t.readOnly())
@@ -130,15 +159,21 @@
 ToolList toolListFromJson(const QJsonArray& array)
 {
     ToolList list;
+    QSet<QUuid> taken;
     for (const QJsonValue& v : array) {
         // An entry that is not an object becomes an empty one here, gets number 0 and is dropped
         // without being counted. The finite test comes first, so a tool that fails both tests
         // counts as invalid.
         qvTool t = toolFromJson(v.toObject());
-        if (!toolNumbersFinite(t))
+        if (!toolNumbersFinite(t)) {
             ++list.invalid;
-        else if (t.number() > 0)
-            list.tools.append(t);
+            continue;
+        }
+        if (t.number() <= 0)
+            continue;
+        // Only now, so that a dropped tool does not take its uuid away from a usable one.
+        claimUuid(t, taken);
+        list.tools.append(t);
     }
     return list;
 }
